The data sheet's context menu opens only with the right mouse button. With the focus in the note list, the keyboard's menu key does nothing, so a clerk who works from the keyboard cannot reach 編集 or the 振替 items there. The menu key should open the same menu at the selected rows and keep them selected. With no row selected, it should take the topmost row in view, as a right press there would.

The grid SG1 and its viewport both have the policy Qt::PreventContextMenu, and the event filter is installed on the viewport alone. That suits the mouse, because the filter turns a right press on the viewport into the menu. The menu key takes another path: Qt sends a QContextMenuEvent with the reason Keyboard to the widget that has the focus. That widget is SG1 itself, not its viewport. Nothing filters SG1's events, and the policy stops the default handling, so the key has no effect.

I install the same filter on SG1 and handle the keyboard request in eventFilter. The obvious alternative is Qt::CustomContextMenu with customContextMenuRequested. That signal does not say whether the request came from the mouse or the keyboard, and changing the policy could disturb the mouse path, which already works. Passing a position to SG1MouseDown with Qt::RightButton is better, because that function already selects the row and opens the menu for a press. The keyboard then follows the same rules for which items are enabled, and there is no second copy of them to maintain.

The position has to lie on the right row. I take the first selected row from selectedRowRange, scroll it into view and use the lower edge of its visualRect, so the menu covers little of that row's text. The x coordinate is 0, and the column passed to scrollTo is the one at the left edge, so the columns should stay scrolled as they are. A press inside the selection should keep all selected rows, which SG1MouseDown probably ensures already; a test has to confirm it. With no selection, I use rowAt(0), with row 0 as the fallback if it finds none.

Suppose model rows 2 to 4 are selected and the user presses the menu key. Under the present lines, the event reaches SG1, the policy discards it and no menu opens. Under the new lines, selected is 2, the position falls in row 2, and the menu opens there with rows 2 to 4 still selected. Now suppose nothing is selected and the list is scrolled so that model row 7 is at the top. Today the key again does nothing. With the new lines rowAt(0) gives 7, so row 7 is selected and the menu opens at it.

The new branch checks the reason, so a context menu event that the mouse causes on SG1 still goes to the base class, and the branch for right presses on the viewport keeps its own condition. A test can send a QContextMenuEvent with the reason Keyboard to SG1 and check that PopupMenu1 is visible and that selectionTop and selectionBottom are unchanged for a range of several rows. Further cases should cover a selected row scrolled out of view, an empty selection, and an event with the reason Mouse, which must open nothing.

@@ -4,6 +4,7 @@
 #include <numeric>
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
@@ -87,10 +88,13 @@
     SG1->setFocusPolicy(Qt::ClickFocus);
     SG1->setTabKeyNavigation(false);
 
-    // The right button selects the row under it and opens the menu beside the pointer.
+    // The right button selects the row under it and opens the menu beside the pointer; the menu
+    // key opens it at the selected rows. Presses come to the viewport, the key's request to the
+    // grid, which has the focus.
     SG1->setContextMenuPolicy(Qt::PreventContextMenu);
     SG1->viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
     SG1->viewport()->installEventFilter(this);
+    SG1->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -267,6 +271,21 @@
 
 bool DataSheet::eventFilter(QObject *watched, QEvent *event)
 {
+    // The menu key acts as a right press on the first selected row, or on the topmost row in
+    // view when none is selected.
+    if (watched == SG1 && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            const int selected = selectedRowRange(SG1).top;
+            const int row = selected < 0 ? std::max(SG1->rowAt(0), 0) : selected;
+            // The row may be scrolled away; the columns stay scrolled as they are.
+            const QModelIndex at = model_->index(row, std::max(SG1->columnAt(0), 0));
+            SG1->scrollTo(at);
+            // At the row's lower edge, so that the menu leaves its texts readable.
+            SG1MouseDown(Qt::RightButton, QPoint(0, SG1->visualRect(at).bottom()));
+            return true;
+        }
+    }
     if (watched == SG1->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto *press = static_cast<QMouseEvent *>(event);
         if (press->button() == Qt::RightButton) {
